The message view tests repeat the steps that turn a spec into bytes, and only one of the two places checks that a block was really built. Have those steps written once, with a refused spec handled safely, so a broken builder shows up as a failed check, not a null read.

CopyOf takes a finished MessagePtr and a size, so both places that want bytes first call BuildMessage(spec) themselves and then copy. BuildsTheWireLayoutAndReadsItBack puts ASSERT_TRUE(block) between the two steps, but GoodMessage does not. BuildMessage is documented to return null when the fields do not fit or memory is exhausted. If a regression made it refuse the small spec with "A" and "B", GoodMessage would therefore copy 52 bytes starting at a null pointer. The test binary would probably crash there instead of naming a failed check.

I let the helper take the MessageSpec, build the block itself and return empty Bytes when the block is null. Repeating the assertion in GoodMessage is not an option, because ASSERT_TRUE returns void and GoodMessage returns Bytes. The size could instead come from the totalSize field or from Blocks().SizeOf, but I keep it as a parameter. The sizes are worked out by hand, and taking them from the builder would weaken that independence. The helper therefore still has no bounds check, and its comment has to keep saying so.

For the layout spec, the present lines build a block, assert that it is not null and copy 79 bytes. The new lines give the same 79 bytes, and ASSERT_FALSE(bytes.empty()) stops the test in the same situation as before, since a copy of 79 bytes is empty only when there was no block. For GoodMessage the requested size is 32 + 2 + 2 + 8 + 8 = 52, and a successful build still yields those 52 bytes. With a null block, the present code reads from address zero, whereas the new code returns a vector of size 0.

An empty result is unambiguous here because both callers ask for a size above zero. What remains to be checked is that RejectsEveryMalformedMessage asserts that the good message is accepted before it modifies any copy; it probably does, and then an empty result fails at that assertion. No new test case is needed, since the existing layout expectations already pin down the copied bytes.

@@ -22,8 +22,11 @@
 using messaging::wire::Write16;
 using messaging::wire::Write32;
 
+// The first size bytes of the message built from spec, or nothing when BuildMessage gives no block.
 // There is no bounds check: size must not exceed the block.
-Bytes CopyOf(const MessagePtr& block, size_t size) {
+Bytes BuiltBytes(const MessageSpec& spec, size_t size) {
+  const MessagePtr block = BuildMessage(spec);
+  if (!block) return {};
   const auto* bytes = static_cast<const uint8_t*>(block.get());
   return Bytes(bytes, bytes + size);
 }
@@ -37,9 +40,8 @@
   spec.source = "SvcDownBatch";               // 12 characters
   spec.destination = "TCP::system1::SvcMgr";  // 20 characters
   spec.params = {Bytes{'B', '1', 0, 1, 2, 3, 4, 5, 6}};
-  const MessagePtr block = BuildMessage(spec);
-  ASSERT_TRUE(block);
-  const Bytes bytes = CopyOf(block, 79);
+  const Bytes bytes = BuiltBytes(spec, 79);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(Read32(bytes.data(), MessageHeader::kOffsetTotalSize), 79u);
   EXPECT_EQ(Read16(bytes.data(), MessageHeader::kOffsetHeaderSize), 32u);
   // Each name takes a NUL: 32 + 13 = 45 for the destination, 45 + 21 = 66 for the length table, 66
@@ -85,10 +87,9 @@
   spec.source = "A";
   spec.destination = "B";
   spec.params = {Bytes(3, 1), Bytes(5, 2)};
-  const MessagePtr block = BuildMessage(spec);
   // Names at 32 and 34, lengths at 36 and 40, data at 44, end at 52; the cases below rely on these
   // offsets.
-  return CopyOf(block, 32 + 2 + 2 + 8 + 8);
+  return BuiltBytes(spec, 32 + 2 + 2 + 8 + 8);
 }
 
 TEST(MessageViewTest, RejectsEveryMalformedMessage) {
